screen_check compares the figure only as lit or unlit pixels, apart from asking that each lit pixel is a pen colour. The program picks a random colour per edge, so an edge that changes colour halfway along passes unnoticed.

Add an `--edge-colors` option that fails the check when an edge of a matching figure shows more than one colour. Where edges overlap, the pixel counts for the edge drawn last. The failure should say how many edges are affected and where the first odd pixel is, and `--diff` should mark such pixels in yellow. Runs without the option must behave as they do today.

The header comment states the present rule: colours are random per edge, so the figure is compared as a lit/unlit mask, where lit means any colour other than black. That is the right way to compare the shape, because the tool cannot know which colour an edge was given. It also discards something the same sentence promises, namely that a colour belongs to an edge. An edge that starts red and ends blue has exactly the same mask as a correct one.

The existing `--color` option does not close this gap. It demands that the ring and every lit pixel are one given colour, which suits a fixed pen. With the random palette there is no such value to pass, so a pen that changes in the middle of a line goes unseen in exactly the mode where the pen changes most often.

What I can check without knowing the random choices is consistency: all the pixels that an edge shows must agree with each other. The first pixel of the edge supplies the reference, and the rest are compared with it. Two edges that happen to get the same colour are fine, since I compare within an edge and not between edges.

Overlaps need care. The edges of a star polygon cross, and the sequencer hands them out one per tick, so a shared pixel should carry the colour of the edge drawn last. I therefore need to know which edge owns each pixel before judging any of them. `JudgeEdgeColours` makes one pass that writes the edge number into an `owner` array, with later edges overwriting earlier ones, and a second pass that walks every edge again and looks only at the pixels it still owns.

Take edge 2 in red and edge 5 in aqua, crossing at one pixel. The screen shows #00FFFF there. The first pass leaves `owner` at 5 for that pixel, so the walk along edge 2 skips it and the walk along edge 5 finds its own colour. Comparing every pixel of edge 2 without ownership would report a fault in a correct picture.

Now take an edge that owns 40 pixels, the first 25 in #FF0000 and the last 15 in #0000FF, with everything else correct. Under the present rule all 40 count as lit, the mask agrees, and both values are pen colours, so nothing fails. With `--edge-colors` the reference is #FF0000, the 15 blue pixels go into `wrong`, `mixed` becomes 1, and the message names the first blue pixel together with the edge number and the colour the edge starts in.

The walk uses `ExpectedFigure`, the same class that supplies the expected mask, so the sequencer and the line rule remain the only source of the geometry. Grouping the screen's pixels into connected runs of one colour would avoid the second walk, but crossings cut edges into pieces, and I would have to guess which pieces belong together. Walking in line order also makes the reported pixel meaningful, because it is the first place along the edge where the colour departs from its start.

One subtle case concerns how many edges are on the screen. `matchK` is the smallest number of edges whose mask fits. On a small surface with many points, a further edge may light only pixels that are already lit. Such an edge leaves the mask unchanged but paints its own colour over older edges, so judging only `matchK` edges could blame a correct picture.

For that reason I try `matchK` edges first and then longer runs up to `edges`, and accept the first run that explains the colours. A longer run is a candidate only while all its pixels inside the compared area are lit, which is what `allLit` records. Once a run reaches an unlit pixel, every longer run does too, so the loop can stop there. For example, if five edges fit and the sixth adds no new pixel but recolours part of edge 1, the run of five fails and the run of six passes.

If no run fits, I report the result for `matchK` edges, because that is the shortest run the mask supports. The extra walks happen only after a colour mismatch, so an ordinary passing picture is judged once.

The areas the mask comparison leaves out have to stay out here as well. I pass the same `inside` predicate, so the border ring and the count box never supply a reference colour or a wrong pixel. An edge whose pixels are all covered or excluded has nothing to judge and does not count in `shown`. The colour check also waits for `matchK > 0`: if the shape does not fit, assigning pixels to edges would be meaningless. With `--blank` there is no figure, and the option has no effect because the check sits in the other branch.

The `--diff` image should show the result too, as a coordinate in a message is harder to use than a picture. A mismatched pixel is lit and expected, so today it gets value 1 and comes out grey. I place the check after `bestDiff` is filled and give these pixels the value 4, which needs a fifth entry in `colours`. Yellow is distinct from the grey, red and green already there. The guard on `bestDiff.empty()` covers runs without `--diff`.

Making this an option rather than part of the default keeps current invocations as they are. It also leaves the choice to scripts that may photograph the surface in a state where the drawing order differs, for example after a repaint, which would still have to be checked. The synopsis, the list of checks and the usage text all need the new name, and the sentence about the mask should now speak of the figure's shape.

A test should use small hand-made PPM files: a correct figure in several colours that passes, the same figure with the tail of one edge in another palette colour that passes without the option and exits with 1 with it, and a crossing that shows the later edge's colour and still passes. A figure with an extra edge that lights no new pixel would pin down the search over longer runs. The second file, run with `--diff`, should show yellow on exactly the altered pixels.

@@ -2,7 +2,8 @@
 // figure the program must draw there.
 //
 //   screen_check SHOT.ppm [--surface X,Y,W,H] [--points N] [--blank]
-//                [--no-count] [--complete] [--color RRGGBB] [--diff OUT.ppm]
+//                [--no-count] [--complete] [--color RRGGBB] [--edge-colors]
+//                [--diff OUT.ppm]
 //
 // The surface is the whole screenshot unless --surface names the rectangle it
 // occupies. Checked:
@@ -16,12 +17,17 @@
 //   - --complete: k is the figure's every edge;
 //   - --color: the ring and every lit pixel are exactly that colour (a
 //     fixed pen), so the surface is checked pixel for pixel;
+//   - --edge-colors: once the lit pixels match the figure, each of its edges
+//     is one colour from end to end. A pixel that several edges light counts
+//     for the last of them, which is drawn over the others; an edge with no
+//     pixel left to it is not judged;
 //   - --blank: nothing at all is drawn inside the ring.
-// Colours are random per edge, so the figure is compared as a lit/unlit mask,
-// lit meaning any colour other than the black background. The expected edges
-// come from the program's own sequencer and line rule.
+// Colours are random per edge, so the figure's shape is compared as a
+// lit/unlit mask, lit meaning any colour other than the black background. The
+// expected edges come from the program's own sequencer and line rule.
 // --diff writes an image of the surface: matching lit pixels grey, pixels
-// lit but not expected red, pixels expected but not lit green.
+// lit but not expected red, pixels expected but not lit green, and pixels
+// that --edge-colors finds unlike the start of their edge yellow.
 // Exit status: 0 when every check passes, 1 when one fails, 2 on bad input.
 
 #include <cctype>
@@ -140,6 +146,7 @@
   bool blank = false;
   bool noCount = false;
   bool complete = false;
+  bool edgeColors = false;
   long color = -1;  // 0xRRGGBB of a fixed pen, -1 for the random palette
   std::string diff;
 };
@@ -147,7 +154,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "screen_check: " << why
             << "\nusage: screen_check SHOT.ppm [--surface X,Y,W,H] [--points N] [--blank] "
-               "[--no-count] [--complete] [--color RRGGBB] [--diff OUT.ppm]\n";
+               "[--no-count] [--complete] [--color RRGGBB] [--edge-colors] "
+               "[--diff OUT.ppm]\n";
   std::exit(2);
 }
 
@@ -171,6 +179,8 @@
       o.noCount = true;
     } else if (a == "--complete") {
       o.complete = true;
+    } else if (a == "--edge-colors") {
+      o.edgeColors = true;
     } else if (a == "--color") {
       const std::string hex = value();
       char* end = nullptr;
@@ -221,6 +231,59 @@
   FigureSequencer seq_;
   lumora::TPoint pen_;
 };
+
+// How the first edges of a figure are coloured on the screen. A pixel that
+// several of them light belongs to the last one, which is drawn over the rest.
+struct EdgeColours {
+  bool allLit = true;              // no pixel of the edges is background
+  int shown = 0;                   // edges with a pixel of their own
+  int mixed = 0;                   // those of them in more than one colour
+  std::vector<std::size_t> wrong;  // pixels unlike the first of their edge
+  std::string first;               // the first of these, in words
+};
+
+// Judges the first `edges` edges of the figure. inside(x, y) says whether a
+// pixel is compared at all, colour(x, y) is what the screen shows there.
+template <class Inside, class Colour>
+EdgeColours JudgeEdgeColours(int width, int height, int points, int edges, const Inside& inside,
+                             const Colour& colour) {
+  EdgeColours result;
+  auto index = [&](int x, int y) { return std::size_t(y) * width + x; };
+
+  // The number of the last edge to light each pixel, from 1; 0 for none.
+  std::vector<int> owner(std::size_t(width) * height, 0);
+  ExpectedFigure drawn(width, height, points);
+  for (int k = 1; k <= edges; ++k) {
+    drawn.Next([&](int x, int y) {
+      owner[index(x, y)] = k;
+      if (inside(x, y) && colour(x, y) == kBackground) result.allLit = false;
+    });
+  }
+
+  // Each edge again, in line order, over the pixels it still owns.
+  ExpectedFigure walked(width, height, points);
+  for (int k = 1; k <= edges; ++k) {
+    bool seen = false;
+    std::uint32_t start = kBackground;
+    const std::size_t wrongBefore = result.wrong.size();
+    walked.Next([&](int x, int y) {
+      if (!inside(x, y) || owner[index(x, y)] != k) return;
+      const std::uint32_t c = colour(x, y);
+      if (!seen) {
+        seen = true;
+        start = c;
+      } else if (c != start) {
+        if (result.wrong.empty())
+          result.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(c) +
+                         " on edge " + std::to_string(k) + ", which starts in " + Hex(start);
+        result.wrong.push_back(index(x, y));
+      }
+    });
+    if (seen) ++result.shown;
+    if (result.wrong.size() > wrongBefore) ++result.mixed;
+  }
+  return result;
+}
 
 int Run(const Options& o) {
   Image shot;
@@ -308,7 +371,8 @@
     }
   }
 
-  std::vector<std::uint8_t> bestDiff;  // 0 unlit, 1 match, 2 extra, 3 missing
+  // 0 unlit, 1 match, 2 extra, 3 missing, 4 unlike the start of its edge
+  std::vector<std::uint8_t> bestDiff;
   if (o.blank) {
     if (litCount)
       fail(std::to_string(litCount) + " pixels are drawn inside the ring where nothing should be");
@@ -365,6 +429,28 @@
         }
       }
     }
+    if (o.edgeColors && matchK > 0) {
+      // Edges after the first matchK may be on the screen too without having
+      // lit a new pixel, and then only the colours tell. So longer runs are
+      // tried as well, as long as all their pixels are lit.
+      auto judge = [&](int k) { return JudgeEdgeColours(W, H, o.points, k, inside, px); };
+      bool uniform = false;
+      for (int k = matchK; k <= edges && !uniform; ++k) {
+        const EdgeColours found = judge(k);
+        if (!found.allLit) break;
+        uniform = found.wrong.empty();
+        if (uniform)
+          std::cout << "ok: each edge is in one colour (" << found.shown << " edges judged)\n";
+      }
+      if (!uniform) {
+        const EdgeColours least = judge(matchK);
+        fail(std::to_string(least.mixed) + " of " + std::to_string(least.shown) +
+             " edges are not in one colour: " + std::to_string(least.wrong.size()) +
+             " pixels differ from the start of their edge, first " + least.first);
+        if (!bestDiff.empty())
+          for (std::size_t i : least.wrong) bestDiff[i] = 4;
+      }
+    }
   }
 
   if (!o.diff.empty()) {
@@ -374,7 +460,8 @@
       for (int x = 0; x < W; ++x) {
         std::uint8_t k = bestDiff.empty() ? std::uint8_t(lit(x, y)) : bestDiff[std::size_t(y) * W + x];
         if (x == 0 || y == 0 || x == W - 1 || y == H - 1 || inBox(x, y)) k = lit(x, y);
-        static const unsigned char colours[4][3] = {{0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}};
+        static const unsigned char colours[5][3] = {
+            {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
         out.write(reinterpret_cast<const char*>(colours[k]), 3);
       }
     }
